The AutoCQ tests check that a row without a known sender does not end calling, but they leave out the everyday case: a known station calling CQ itself, or giving a report to somebody else. If such rows ended AutoCQ, it would stop on any busy band and the tests would still pass. Cover both rows, and show that the same kind of report addressed to our own call does end it.

AutoCQ should end when somebody answers us, and a busy band is full of rows that are not answers. The test for a row that must leave it running uses a CQ-type frame whose sender cannot be told, so the call is "--". That pins down the missing sender and says nothing about the address. A receive handler that ended AutoCQ for any row with a real sender would still satisfy it, yet it would make AutoCQ useless as soon as two other stations began a contact.

The cases that separate the two rules have a known sender and a text meant for someone else. I take two of them, both from JR2XYZ: "CQ CQ DE JR2XYZ JR2XYZ K" as kind 2, and "R JA2BBB DE JR2XYZ UR -05" as kind 3. After each one, AutoCQ has to be on, its timer has to be running, and the contact has to be empty, because a station that did not call us must not become the target. I also check that the list has grown by one row. Without that check, a frame dropped before it reached the handler would look exactly like a frame correctly left alone.

The test then ends with "R JA1ZZZ DE JR2XYZ UR -05", from the same sender and of the same kind as the second case. Only the addressed call differs, so when AutoCQ goes off at this point, the address is what decided it. With the faulty handler described above, the first CQ row would already fail the check that AutoCQ is on. With correct behaviour, both rows pass and the last one switches AutoCQ off and stops its timer. I expect this from the program as it stands, since the message it gives for this stop speaks of a valid reply addressed to the operator's callsign.

All of this fits in one window. The first two rows should leave the state as it was, so a fresh window and another first CQ for each case would only add waiting time. Using one window also shows that several foreign rows in succession do no harm. The frames stay distinct because the receive helper probably numbers each one, which matters if the program filters repeats. I do not drive the next call by hand after these rows. How a recently decoded signal affects the moment of calling is a separate rule, and a running timer is enough to show that the next call is still planned.

The new test needs the condition that start_and_wait already spells out in its lambda: no transmission under way and autocq_timer active. I give that condition a name in the fixture, waiting(), and let start_and_wait use it with the same 20000 ms limit and the same status text on failure. It deliberately leaves out on(), so start_and_wait waits for exactly what it waits for today, and the new test asks about the button separately. A failure then tells whether AutoCQ was switched off or only lost its timer.

@@ -42,14 +42,15 @@
     }
     bool on() const { return testsupport::part<QPushButton>(window, "autoCQ")->isChecked(); }
     bool idle() const { return !window->transmitting(); }
+    // Between two calls: nothing goes out and the next CQ is planned.
+    bool waiting() const {
+        return idle() && testsupport::part<QTimer>(window, "autocq_timer")->isActive();
+    }
     // AutoCQ started by the operator, its first CQ sent, waiting for the next.
     void start_and_wait() {
         testsupport::part<QPushButton>(window, "autoCQ")->click();
         ASSERT_TRUE(on()) << status().toStdString();
-        ASSERT_TRUE(wait_until(
-            [&] { return idle() && testsupport::part<QTimer>(window, "autocq_timer")->isActive(); },
-            20000))
-            << status().toStdString();
+        ASSERT_TRUE(wait_until([&] { return waiting(); }, 20000)) << status().toStdString();
     }
     void double_click_line(int line) {
         const QTextBlock block = testsupport::part<ui::DecodeView>(window, "decode")
@@ -186,6 +187,34 @@
     EXPECT_EQ(window->_autocq_sent, 0);
 }
 
+// What a known station sends to others is listed but answers nobody here: AutoCQ goes on. The
+// same report from the same station, addressed to the own call, ends it.
+TEST_F(AutoCq, RowsNotAddressedToTheOwnCallLeaveItRunning) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int kind;
+    };
+    const Case cases[] = {
+        {"another station's CQ", "CQ CQ DE JR2XYZ JR2XYZ K", 2},
+        {"a report to another station", "R JA2BBB DE JR2XYZ UR -05", 3},
+    };
+    open_receiving();
+    start_and_wait();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t listed = window->_rows.size();
+        receive(c.text, "JR2XYZ", c.kind);
+        EXPECT_EQ(window->_rows.size(), listed + 1);
+        EXPECT_TRUE(on());
+        EXPECT_TRUE(waiting());
+        EXPECT_TRUE(window->session.his_call.empty());
+    }
+    receive("R JA1ZZZ DE JR2XYZ UR -05", "JR2XYZ", 3);
+    EXPECT_FALSE(on());
+    EXPECT_FALSE(testsupport::part<QTimer>(window, "autocq_timer")->isActive());
+}
+
 // A CQ-type frame whose sender cannot be told, though it holds an exchange addressed to the own
 // call: it must neither end AutoCQ nor become the target ("--"), or Send would address "--".
 TEST_F(AutoCq, AReplyWithoutAKnownSenderNeitherStopsItNorBecomesTheTarget) {
